Drawings saved as binary DXF are refused outright: the reader recognises the signature and tells the user to save the file as ASCII DXF. That does not help someone who only received the file. Please read binary DXF, both the older files with one-byte group codes and the newer ones with two-byte codes, and get the same drawing as from the equivalent ASCII file. A binary file whose beginning fits neither layout should still be refused as not implemented, with a message that speaks of this form of binary DXF. Other errors should say that their line numbers refer to the converted text.

Today readDxf checks whether the bytes begin with the binary signature and, if they do, throws eNotImplemented with "binary DXF is not supported; save it as ASCII DXF". No tag of such a file is looked at. The bytes that follow the signature carry the same tags as ASCII DXF, only encoded differently, so the refusal comes from a missing decoding step and not from anything in the drawing model.

The encoding is simple. After the signature line come CR, LF, 0x1A and a zero byte, which makes 22 bytes in all. Then the tags follow without separators: a group code, then a value whose form depends on that code. Texts and handles end in a zero byte, reals are eight bytes, integers are one, two, four or eight bytes, and binary chunks have a length byte in front. Numbers are stored low byte first.

The group code itself has two layouts. Older files use one byte, with 255 as an escape that announces a two-byte code, because extended data codes do not fit in a byte. Newer files always use two bytes. Nothing in the signature says which layout applies, so I have to infer it from the first tag.

That inference is reliable because the first tag is nearly fixed: it is either 0 SECTION or a 999 comment. With one-byte codes the data begins with 00 and "SECTION", or with FF E7 03. With two-byte codes it begins with 00 00 and "SECTION", or with E7 03. These four beginnings cannot be confused with one another, so BinaryDxf tests for them in its constructor and records both the layout and whether any of them matched.

The main design choice is where binary data joins the existing reading. One way is a second tokenizer that yields binary tags directly. I decide against it, because OdDxfTag holds its value as a std::string_view into a text and OdDxfIn turns such text into numbers. A binary tokenizer would have to print every number into storage of its own anyway, and DxfReader would have to work with two tokenizers. Writing the whole file out as ASCII DXF once and passing that text back to readDxf leaves the reader as it is.

This also settles the text encoding. Apart from line feeds, the converter copies text bytes unchanged, so the converted text is in whatever encoding the binary file used. readDxf then passes it through asUtf8 just as it does any ASCII file, so the converter needs no code page logic.

The value form needs its own function. odDxfValueKind distinguishes integers from reals and texts, but it does not say how many bytes an integer occupies, and here a wrong width would shift every later tag. binaryForm therefore lists the ranges by width: for example 60 to 89 as two bytes, 90 to 99 as four, 160 to 169 as eight and 290 to 299 as one. A code outside every listed range is read as text.

Take a two-byte file that holds group code 40 with the value 2.5. Its bytes are 28 00 and then 00 00 00 00 00 00 04 40. Under the present lines the file never gets that far, because the signature alone causes the exception. Under the new lines the converter writes the line 40 and the line 2.5. A lineweight stored as 72 01 FF FF becomes 370 and -1, since the two value bytes are taken as a signed number.

Reals deserve some care. Values that no class interprets are probably written back as the text that was read, so the printed form may end up in a saved file. QLocale::FloatingPointShortest prints the fewest digits that still give the same double, so 0.1 stays 0.1 instead of becoming 0.10000000000000001, and no precision is lost.

Texts have one trap. In the binary form a text may contain a line feed, because the zero byte is what ends it. Copied as it stands, the line feed would begin a new line in the ASCII text and turn the rest of the value into a group code. ASCII DXF spells control characters with a caret, so the converter writes ^J for a line feed. Binary chunks become upper-case hexadecimal, which is how ASCII DXF holds them.

A file may also end in the middle of a tag. The take functions check the remaining size before they read, and toAscii stops after the last complete tag. I do not add a separate error for this, because the resulting text simply ends early and DxfReader probably reports a missing ENDSEC, as it would for a truncated ASCII file. A test should confirm that.

Errors found during reading carry a line number, and for a binary file that number can only refer to the converted text. readBinaryDxf therefore catches an OdError from readDxf and throws it again with the same code and a remark that the line is in the ASCII text converted from the binary DXF. The refusal of an unknown layout is thrown before that try block, so it does not get the remark. It keeps eNotImplemented and the advice to save as ASCII DXF, but now says "this form of binary DXF", because the old wording would no longer be true.

The two functions call each other, so readBinaryDxf is declared ahead of readDxf and defined after it. There is no risk of endless recursion: the converted text begins with a group code line, which never matches the signature. Passing true for releasable is correct too, because the text is a local copy that readBinaryDxf does not read again. Callers of odReadDrawing and odReadDxfData need no change; they get a database where they used to get an exception.

Tests should build a small drawing in both layouts and compare it with the same drawing read from ASCII, including a negative two-byte integer, a group code 290 flag, a binary chunk, a real such as 0.1 and extended data reached through the 255 escape. Further cases should cover a leading 999 comment, a text with a line feed, a file cut off inside a real, and a signature followed by nothing, which must still give eNotImplemented. One malformed value should check that the error mentions the converted text.

@@ -1,4 +1,5 @@
-// Reads ASCII DXF (R12 to 2018) into a database. Stages: tags with line numbers
+// Reads DXF (R12 to 2018) into a database; binary DXF is written out as ASCII DXF
+// first. Stages: tags with line numbers
 // (tokenizer) -> sections -> one object's tags -> the object's class reads its fields;
 // what no class interprets is kept as raw tags and written back.
 #include "platform/oda/OdDbBlockReference.h"
@@ -16,7 +17,9 @@
 #include "odinternal/OdMemoryAdvice.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextCodec>
+#include <QtEndian>
 #include <cassert>
 #include <cstring>
 #include <optional>
@@ -653,6 +656,137 @@
     std::vector<OdDbObject*> m_sequenceEndsToNumber;
 };
 
+// How binary DXF stores the value of a group code.
+enum class BinaryForm { kText, kReal, kInt8, kInt16, kInt32, kInt64, kChunk };
+
+BinaryForm binaryForm(int code)
+{
+    const auto in = [code](int first, int last) { return code >= first && code <= last; };
+    if (in(310, 319) || code == 1004)
+        return BinaryForm::kChunk;
+    if (in(10, 59) || in(110, 149) || in(210, 239) || in(460, 469) || in(1010, 1059))
+        return BinaryForm::kReal;
+    if (in(290, 299))
+        return BinaryForm::kInt8;
+    if (in(60, 89) || in(170, 179) || in(270, 289) || in(370, 389) || in(400, 409) || in(1060, 1070))
+        return BinaryForm::kInt16;
+    if (in(90, 99) || in(420, 429) || in(440, 459) || code == 1071)
+        return BinaryForm::kInt32;
+    if (in(160, 169))
+        return BinaryForm::kInt64;
+    return BinaryForm::kText;
+}
+
+// Writes the tags of binary DXF out as ASCII DXF. Group codes take two bytes, or in
+// older files one, where 255 announces a code of two bytes; numbers are stored low
+// byte first.
+class BinaryDxf {
+public:
+    explicit BinaryDxf(std::string_view data)
+        : m_left(data.size() < kSignatureSize ? std::string_view() : data.substr(kSignatureSize))
+    {
+        using namespace std::string_view_literals;
+        // the first tag, 0 SECTION or a comment (999), tells the size of the codes
+        m_wideCodes = m_left.starts_with("\0\0SECTION\0"sv) || m_left.starts_with("\xE7\x03"sv);
+        m_readable = m_wideCodes || m_left.starts_with("\0SECTION\0"sv) || m_left.starts_with("\xFF\xE7\x03"sv);
+    }
+    // Whether the data begins in one of the two layouts.
+    bool isReadable() const { return m_readable; }
+
+    // The tags up to the end of the data; one that the end cuts off is left out.
+    QByteArray toAscii()
+    {
+        QByteArray text;
+        text.reserve(qsizetype(m_left.size()) * 2);
+        int code = 0;
+        QByteArray value;
+        while (takeCode(code) && takeValue(code, value)) {
+            text += QByteArray::number(code);
+            text += '\n';
+            text += value;
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kSignatureSize = 22;   // 18 characters, CR, LF, 0x1A, 0
+
+    // Each of these is false when the data ends before what it takes.
+    template <class T> bool take(T& number)
+    {
+        if (m_left.size() < sizeof(T))
+            return false;
+        number = qFromLittleEndian<T>(m_left.data());
+        m_left.remove_prefix(sizeof(T));
+        return true;
+    }
+    template <class T> bool takeInteger(QByteArray& value)
+    {
+        T integer = 0;
+        if (!take(integer))
+            return false;
+        value = QByteArray::number(qlonglong(integer));
+        return true;
+    }
+    bool takeCode(int& code)
+    {
+        if (!m_wideCodes) {
+            quint8 narrow = 0;
+            if (!take(narrow))
+                return false;
+            code = narrow;
+            if (narrow != 255)
+                return true;
+        }
+        qint16 wide = 0;
+        if (!take(wide))
+            return false;
+        code = wide;
+        return true;
+    }
+    bool takeValue(int code, QByteArray& value)
+    {
+        switch (binaryForm(code)) {
+        case BinaryForm::kText: {
+            const size_t end = m_left.find('\0');
+            if (end == std::string_view::npos)
+                return false;
+            value = QByteArray(m_left.data(), qsizetype(end));
+            value.replace("\n", "^J");   // as ASCII DXF spells it: a value is one line there
+            m_left.remove_prefix(end + 1);
+            return true;
+        }
+        case BinaryForm::kReal: {
+            quint64 bits = 0;
+            if (!take(bits))
+                return false;
+            double real = 0;
+            std::memcpy(&real, &bits, sizeof real);
+            value = QByteArray::number(real, 'g', QLocale::FloatingPointShortest);
+            return true;
+        }
+        case BinaryForm::kInt8: return takeInteger<quint8>(value);
+        case BinaryForm::kInt16: return takeInteger<qint16>(value);
+        case BinaryForm::kInt32: return takeInteger<qint32>(value);
+        case BinaryForm::kInt64: return takeInteger<qint64>(value);
+        case BinaryForm::kChunk: {
+            quint8 size = 0;
+            if (!take(size) || m_left.size() < size)
+                return false;
+            value = QByteArray(m_left.data(), size).toHex().toUpper();
+            m_left.remove_prefix(size);
+            return true;
+        }
+        }
+        return false;
+    }
+
+    std::string_view m_left;   // not yet taken
+    bool m_wideCodes = false;
+    bool m_readable = false;
+};
+
 // Whether a file before 2007 is all ASCII: 32 bytes at a time, one test per block.
 bool isAscii(const QByteArray& data)
 {
@@ -733,6 +867,8 @@
 } // namespace
 
 namespace {
+std::unique_ptr<OdDbDatabase> readBinaryDxf(const QByteArray& bytes, const QString& name);
+
 // releasable: the caller passes its only copy of the bytes and will not read them again.
 std::unique_ptr<OdDbDatabase> readDxf(const QByteArray& bytes, const QString& name, bool releasable)
 {
@@ -747,7 +883,7 @@
         }
     }
     if (bytes.startsWith("AutoCAD Binary DXF"))
-        throw OdError(eNotImplemented, QStringLiteral("%1: binary DXF is not supported; save it as ASCII DXF").arg(name));
+        return readBinaryDxf(bytes, name);
     bool ascii = false;
     const QByteArray text = asUtf8(bytes, ascii);
     auto db = std::make_unique<OdDbDatabase>();
@@ -767,6 +903,21 @@
     OdDbInternals::setFileName(*db, name);
     return db;
 }
+
+// Reads binary DXF through its ASCII text; a fault in that text names the binary DXF,
+// since the line it gives is a line of the text.
+std::unique_ptr<OdDbDatabase> readBinaryDxf(const QByteArray& bytes, const QString& name)
+{
+    BinaryDxf binary(std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (!binary.isReadable())
+        throw OdError(eNotImplemented, QStringLiteral("%1: this form of binary DXF is not supported; save it as ASCII DXF").arg(name));
+    const QByteArray text = binary.toAscii();
+    try {
+        return readDxf(text, name, true);
+    } catch (const OdError& error) {
+        throw OdError(error.code(), error.description() + QStringLiteral(" (in the ASCII text converted from the binary DXF)"));
+    }
+}
 }
 
 std::unique_ptr<OdDbDatabase> odReadDxfData(const QByteArray& bytes, const QString& name)
